The wrong-password test for encrypted archives does not prove what it claims. It compares the last header byte with the high byte of the CRC for every entry, even for entries with a data descriptor, whose check value comes from the time field. For such entries even the correct password would count as refused, so the test could pass with broken key setup. Its comment also promises that no entry's data is reproduced, but nothing checks that. The test should use the check value that applies to each entry, show that the correct password passes, and confirm that the wrong password garbles every non-empty body.

The two places that verify an encryption header disagree about what the last of its 12 bytes must equal. CheckEntry picks the value by flag bit 3: the high byte of e.time when the bit is set, and the high byte of e.crc otherwise. WrongPasswordIsRefusedOrGarbles always uses the high byte of e.crc. That is only right for entries without a data descriptor, and nothing in the test establishes that its entries have none. The archiver probably sets bit 3 for encrypted entries even when it writes to a regular file, because it encrypts before the CRC is known. I have not confirmed that, but the test should be correct either way.

The consequence is a test that can succeed for the wrong reason. Take an entry with flags 9, time 0x6B21 and CRC 0x3A10F2C4. Its header decrypts to a last byte of 0x6B under the correct password. The present loop compares that byte with 0x3A, so it would count a refusal for "password" just as it does for "passwore". If InitKeys ignored the last character of the password, both passwords would give the same keys, and this entry would still be counted as refused. With the value chosen by the flag, 0x6B is compared with 0x6B, the entry is not refused, and a count built from such entries falls below 3 and fails the test.

For an entry with flags 1 and the same CRC, the expected byte is 0x3A both now and afterwards. That case was already right, and the outcome for it does not move.

The second gap is the promise in the comment that no entry may reproduce the data. The loop stops after the 12 header bytes and never touches the body, so an entry that passes the check by chance is simply left out of the count. I want the body decrypted under both passwords and the two results compared. This applies to every entry, whether or not its check byte matched, because a refused header says nothing about the bytes after it.

The simplest local fix would be to copy the conditional from CheckEntry into the test. I prefer to put the rule in one small helper and the header replay in another, and to have both places call them, since two separate versions of the rule are how this mismatch became possible. The replay helper sets the keys, runs the 12 bytes through DecryptByte and returns the last plain byte. The keys are then positioned at the start of the body, which is what CheckEntry needs before its decoders run, and what the wrong-password test needs for its comparison.

I considered decoding the garbled bodies with Inflate and comparing the output with the input files. That would bring the decoder's handling of damaged streams into a test about keys. Comparing the decrypted bodies before any decompression is more direct: if the keystream differs, the bytes differ. DecryptByte in a loop is enough for that, and it copes naturally with a body of length zero.

There are a few edge cases. The empty file probably has no bytes after its header, so both decryptions would be empty and equal; the inequality is therefore only required when there is a body. The present loop also reads e.data[0] to e.data[11] without checking the length, so the test should assert at least 12 bytes first, as CheckEntry already does. The number of entries should match files_ as well, so that a header walk that ends early is reported as such and not as a low refusal count.

The threshold of 3 stays. A wrong password still matches the check byte in about one case in 256, so one accidental pass among four entries has to be tolerated. What the test must now pin down is that the correct password passes the very comparison that the wrong one fails. I assert that for each entry before counting, because without it a refusal carries no information. The comment above the test speaks of a few archives and at least one failure, which does not match a single archive and a minimum of 3, so I correct it too.

@@ -95,6 +95,21 @@
   std::string name;
   Bytes data;  // the entry's data, encryption header included
 };
+
+// The value that the last byte of the decrypted encryption header must have. With a data descriptor
+// it is the high byte of the time field; otherwise it is the high byte of the CRC.
+uint8_t CheckByte(const Entry& e) {
+  return (e.flags & 8) ? static_cast<uint8_t>(e.time >> 8) : static_cast<uint8_t>(e.crc >> 24);
+}
+
+// Sets the keys from the password and runs the 12-byte encryption header through them. Returns the
+// header's last plain byte and leaves the keys ready for the body; e.data must hold the header.
+uint8_t DecryptHeader(const Entry& e, const char* password) {
+  InitKeys(password);
+  uint8_t last = 0;
+  for (int i = 0; i < 12; ++i) last = DecryptByte(e.data[i]);
+  return last;
+}
 
 // Little-endian reads, as ZIP stores its fields; the caller must keep every byte read inside b.
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -146,13 +161,7 @@
   SCOPED_TRACE(e.name);
   ASSERT_TRUE(e.flags & 1);
   ASSERT_GE(e.data.size(), 12u);
-  InitKeys(password);
-  uint8_t last = 0;
-  for (int i = 0; i < 12; ++i) last = DecryptByte(e.data[i]);
-  // With a data descriptor the check byte is the high byte of the time field; otherwise it is the
-  // high byte of the CRC.
-  uint8_t check = (e.flags & 8) ? static_cast<uint8_t>(e.time >> 8) : static_cast<uint8_t>(e.crc >> 24);
-  ASSERT_EQ(last, check);
+  ASSERT_EQ(DecryptHeader(e, password), CheckByte(e));
 
   Bytes body(e.data.begin() + 12, e.data.end());
   ByteSource* source = ArchiveSource(body);
@@ -234,19 +243,29 @@
   CheckArchive("seven.zip", "PASSWORD", false);
 }
 
-// A wrong password fails the check byte in all but about one case in 256;
-// over a few archives at least one must fail, and none may reproduce the data.
+// A wrong password fails the check byte in all but about one case in 256, so
+// nearly all entries must fail it, and no entry's body may decrypt to what the
+// right password gives.
 TEST_F(EncryptedArchives, WrongPasswordIsRefusedOrGarbles) {
   ASSERT_EQ(Run("zip -q -e -P password plain.zip text.txt random.bin empty.txt small.txt"), 0);
   std::vector<Entry> entries = ReadEntries(ReadFileBytes(dir_ + "/plain.zip"));
+  ASSERT_EQ(entries.size(), files_.size());
   int refused = 0;
   for (const Entry& e : entries) {
-    // A password that differs only in its last character; each entry's check byte is compared with
-    // the CRC's high byte only.
-    InitKeys("passwore");
-    uint8_t last = 0;
-    for (int i = 0; i < 12; ++i) last = DecryptByte(e.data[i]);
-    if (last != static_cast<uint8_t>(e.crc >> 24)) ++refused;
+    SCOPED_TRACE(e.name);
+    ASSERT_GE(e.data.size(), 12u);
+    Bytes right(e.data.begin() + 12, e.data.end());
+    Bytes wrong(right);
+    // The right password must pass the same comparison, or a refusal would prove nothing.
+    ASSERT_EQ(DecryptHeader(e, "password"), CheckByte(e));
+    for (auto& b : right) b = DecryptByte(b);
+    // A password that differs only in its last character.
+    if (DecryptHeader(e, "passwore") != CheckByte(e)) ++refused;
+    for (auto& b : wrong) b = DecryptByte(b);
+    // An empty body is the same under any password.
+    if (!right.empty()) {
+      EXPECT_NE(wrong, right);
+    }
   }
   // With four entries, at most one may pass the check by chance.
   EXPECT_GE(refused, 3);
